The steps that end a timer, marking it invalid and taking it out of the loop's map, are written out separately for invalidation, for cancelled delayed performs and for a one-shot timer that fires. Delayed performs also repeat the selector check for the variant without an argument, and clamp a negative delay on their own. A maintainer who changes one of these rules has to find each copy and keep the lock handling right in it. State these rules once, so the copies cannot drift apart. Callers must notice no difference in results, firing order or the moment a timer is released.

Apart from `resetForTesting`, which drops every timer at once, three pieces of code end a timer today, and each does it in its own way. `Timer::invalidate` clears `valid_`, rebuilds the map key from `fireDate_` and `sequence_`, compares the pointer it finds with `this`, moves the reference out and erases the entry. `cancelWhere` does the same through an iterator while it walks the map. `runDueTimers` erases the entry first and clears `valid_` some lines later, in its `else` branch. The rule is the same in all three, namely that a finished timer is invalid and no longer in `timers_`, but none of them states it as a rule.

What makes the copies worth removing is the locking around them. The mutex is held while the map changes, and a timer's block may own objects whose destructors call back into the loop. If the last reference went away under the lock, such a destructor would block on a mutex that its own thread already holds. Each copy therefore has to move a reference to somewhere that outlives the lock, and each arranges this differently. A fourth copy written in a hurry could easily miss it.

`RunLoop` already declares a private `unschedule(Timer&)` with the remark that the lock is held, and that is exactly the operation I need. I will define it next to `cancelWhere` and let the three places call it. No header has to change, and `Timer` can reach it because it is a friend of `RunLoop`, which is also why `invalidate` can use `loop.mutex_` and `loop.timers_` now.

`unschedule` returns nothing, so it cannot hand the removed reference back. I considered a function that returns the `shared_ptr`, but that would need a different declaration, and a caller that ignored the result would destroy the timer under the lock anyway. Instead the caller must own a reference that outlives the lock, and the comment on the function says so. All three callers can meet that condition with a local variable declared before the lock is taken.

The body is two statements: clear `valid_`, then erase by `Key{timer.fireDate_, timer.sequence_}`. The pointer comparison in `invalidate` is not needed for this. `sequence_` is part of the key and comes from `++nextSequence_`, so a number is not handed out twice and a key cannot name a different timer. A timer that was never scheduled has sequence 0, which no key uses. Erasing a key that is absent does nothing, so invalidating a timer twice, or after it has fired, stays harmless.

In `invalidate` the local reference comes from `weakSelf().lock()` rather than `self()`. `self()` is `shared_from_this()`, which throws when no `shared_ptr` owns the object, for example during destruction, and the present code does not throw there. With the weak form the pointer is simply empty in that case. An empty pointer is also safe, because a timer in the map is always owned by the map's own `shared_ptr`. The lock guard is declared after `keepAlive`, so it is destroyed first and the mutex is free before the timer can go.

As an example, take a timer scheduled for 12 with sequence 7, which the loop alone owns. Today `invalidate` finds `{12, 7}`, moves the reference into `unscheduled`, erases the entry, unlocks, and then destroys the timer. Afterwards `keepAlive` holds a second reference, `unschedule` clears `valid_` and erases `{12, 7}`, the mutex is released, and then `keepAlive` destroys the timer. If the same method runs on a timer that was never scheduled, the key is `{0, 0}`: the present `find` misses, and so does the new `erase`.

`cancelWhere` cannot call `unschedule` from inside its walk, since the erase would invalidate the iterator the loop stands on. I will split it into two passes under the same lock: collect the matching delayed performs into `cancelled`, then end each of them. With entries `{5, 1}`, `{5, 2}` and `{6, 3}`, of which the first and last are matching performs and `{5, 2}` is an ordinary timer, both versions leave only `{5, 2}` and mark the other two invalid. Each cancelled timer costs one extra lookup in the map, which I accept for the simpler loop. The vector is still declared before the lock, so the timers are released after it, in the same order as today.

`runDueTimers` needs more care because a repeating timer is not finished when it fires. That branch keeps its plain `timers_.erase(it)`, now at its start, and must never clear `valid_`, or the timer would look invalid while it is filed again. The one-shot branch calls `unschedule`. The local `timer` now copies the reference instead of moving it, so the map entry stays intact until the erase, and `timer` keeps the object alive while its block runs, as it does now.

Two smaller repetitions belong to the same clean-up. `performAfterDelay` without an argument makes the selector check itself and then passes `Variant()` on. It can call the overload that takes an argument with `Variant()` instead. That overload probably makes the same check under the same name, and I have to confirm this before relying on it, so that a selector the target does not answer is still reported in the same words.

The last repetition is `std::max(delay, 0.0)` in the call to `schedule`. The request is a one-shot `Timer`, and its constructor has already clamped the delay into `interval_`, so I will add `request->interval_` to `now()`. With the clock at 100, a delay of -1 gives 100 either way, and a delay of 0.5 gives 100.5.

Since nothing should change for callers, the tests should pin down the risky parts rather than new results. One should invalidate, and another cancel, a timer whose block owns an object that calls the loop from its destructor; a mistake in the release order would show up as a hang. Others should cancel some of several performs due at the same time next to an ordinary timer, check that a repeating timer is still valid inside its block, and invalidate a one-shot timer after it has fired.

@@ -56,19 +56,11 @@
 
 void Timer::invalidate() {
     RunLoop& loop = RunLoop::main();
-    std::shared_ptr<Timer> unscheduled;  // released after the lock: its block may own objects that call back
-    {
-        std::lock_guard lock(loop.mutex_);
-        valid_ = false;
-        // The stored date and sequence number rebuild the map key, so they must match the key
-        // under which the timer is filed. A timer that was never scheduled has sequence 0, which
-        // no key uses because numbering starts at 1.
-        auto it = loop.timers_.find({fireDate_, sequence_});
-        if (it != loop.timers_.end() && it->second.get() == this) {
-            unscheduled = std::move(it->second);
-            loop.timers_.erase(it);
-        }
-    }
+    // The loop's reference may be the last one. This one is released after the lock, because the
+    // timer's block may own objects that call back into the loop.
+    auto keepAlive = weakSelf().lock();
+    std::lock_guard lock(loop.mutex_);
+    loop.unschedule(*this);
 }
 
 bool Timer::isValid() const {
@@ -186,8 +178,8 @@
 }
 
 void RunLoop::performAfterDelay(const ObjectPtr& target, const Selector& selector, double delay) {
-    if (target) requireSelector(*target, selector, "performAfterDelay");
-    addPerformRequest(target, selector, Variant(), nullptr, delay);
+    // The same request with a nil argument; the selector is checked there.
+    performAfterDelay(target, selector, Variant(), delay);
 }
 
 void RunLoop::performAfterDelay(const ObjectPtr& target, const Selector& selector, const Variant& argument,
@@ -224,7 +216,8 @@
     request->target_ = target;
     request->selector_ = selector;
     request->argument_ = argument;
-    schedule(request, now() + std::max(delay, 0.0));
+    // The timer's own interval is the delay, already clamped to 0 by the constructor.
+    schedule(request, now() + request->interval_);
 }
 
 void RunLoop::cancelPreviousPerformRequests(const ObjectPtr& target) {
@@ -248,21 +241,26 @@
 // The predicate runs with the lock held, so it must not call back into the loop. Ordinary timers
 // are passed over, even those made with a target.
 void RunLoop::cancelWhere(const std::function<bool(const Timer&)>& matches) {
-    // Declared outside the locked block so that the cancelled timers, and whatever their blocks
-    // own, are released after the lock.
+    // Declared before the lock so that the cancelled timers, and whatever their blocks own, are
+    // released after it.
     std::vector<std::shared_ptr<Timer>> cancelled;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->second->isPerformRequest_ && matches(*it->second)) {
-                it->second->valid_ = false;
-                cancelled.push_back(std::move(it->second));
-                it = timers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, timer] : timers_)
+        if (timer->isPerformRequest_ && matches(*timer)) cancelled.push_back(timer);
+    // A second step, because taking timers out during the walk would invalidate its iterator.
+    for (const auto& timer : cancelled) unschedule(*timer);
+}
+
+// Ends a timer: marks it invalid and takes it out of the map if it is still filed there. Called with
+// the lock held, so the caller must own a reference that outlives the lock; otherwise the timer
+// could be destroyed under it, and its block may own objects that call back into the loop.
+void RunLoop::unschedule(Timer& timer) {
+    timer.valid_ = false;
+    // The stored date and sequence number rebuild the map key, so they must match the key under
+    // which the timer is filed. Numbers are not reused, so the key cannot name another timer. A
+    // timer that was never scheduled has sequence 0, which no key uses because numbering starts
+    // at 1.
+    timers_.erase(Key{timer.fireDate_, timer.sequence_});
 }
 
 void RunLoop::schedule(const std::shared_ptr<Timer>& timer, double fireDate) {
@@ -360,9 +358,10 @@
             // and the map may have changed.
             auto it = timers_.find(key);
             if (it == timers_.end()) continue;  // invalidated or cancelled by an earlier one
-            timer = std::move(it->second);
-            timers_.erase(it);
+            timer = it->second;
             if (timer->repeats_) {
+                // Taken out under its old key only; the timer stays valid.
+                timers_.erase(it);
                 // Next fire on the timer's own beat after now; beats missed while the loop was busy are skipped.
                 double now = clock_->now();
                 double next = timer->fireDate_ + timer->interval_;
@@ -376,7 +375,7 @@
                 // timer.
                 timers_.emplace(Key{next, timer->sequence_}, timer);
             } else {
-                timer->valid_ = false;
+                unschedule(*timer);
             }
         }
         ran = true;
